In PartialSearch, `begin` and `slide` both refill the text buffer up to its end at 2D + M, but each works out that extent in its own way. `begin` spells the same length out twice, and `slide` passes a bare D that is right only because of what it has just moved. A reader has to redo the sums to see that the two agree, and a change to one could silently miss the other. State the buffer's extent in one place and have both refills follow it. Buffer contents, file offsets read and answers must stay as they are.

The text buffer of this search runs to 2D + M, and there are two moments when input is read into it. `begin` fills it from `cur_pos` to the end, and `slide` fills what the move has freed. Both refills end at the same place, yet the code never says so. `begin` writes `2 * d + m - tree.cur_pos` once for the `memset` and again for `refill`, while `slide` passes `d` as the count, with `d + tree.max_match` as the starting point.

The count in `slide` is correct, but only by a subtraction that the reader has to do: 2D + M less the D + M bytes kept is D. The quantity D + M itself also appears twice there, once as the length of the `memmove` and once as the offset of the refill, and these must be equal or the buffer gets a gap or an overlap. In `begin` the two copies of the length must likewise agree, because the spaces have to cover exactly the stretch that the refill may leave short.

I want one small file-local function that takes a position and returns the address there together with the number of bytes up to the buffer's end. `begin` asks for it at `cur_pos` and uses the same pair for the spaces and for the read. `slide` names the length it keeps, moves that much, and asks for the stretch that starts there. The expression 2D + M then stands in one line of code, and D is no longer passed as a count that needs its own justification.

The obvious alternative is to let `refill` take only a position and work out the rest itself. But `refill` is declared in the class's header with an address and a count, and `begin` needs the same extent for its `memset` anyway, so the calculation would still exist twice. A returned pair serves both uses and leaves the class's interface alone. A free function in an anonymous namespace is enough, since it needs only the public fields of `MatchTree`.

With the length gone from `begin`, the locals `d` and `m` serve only the formula for the starting position. I move that formula next to the extent, with its comment, so that the two facts about the buffer's layout sit together and `begin` reads as a sequence of steps. The dictionary size and longest match are then read after `tree.reset()` instead of before it. That is safe: they are configuration fields that stay fixed once the tables are prepared, and `slide` already reads them long after the reset.

Taking D as 8192 and M as 256, the buffer ends at 16640. A search that begins at offset 5000 gets `cur_pos` 8192 + 5256 = 13448, and the present code blanks and then requests 3192 bytes from there. The new code returns the same address and 16640 - 13448 = 3192. In `slide`, the present code moves 8448 bytes and requests 8192 at 8448. The new code keeps 8448 and gets 16640 - 8448 = 8192, at the same address.

The boundaries hold as well. The starting position lies between D and 2D - 1, so the count never falls below M + 1 and the unsigned subtraction cannot wrap. Offset 7936 is the case where the remainder is zero: `cur_pos` is 8192 and the count is 8448, under both forms. In `begin`, `next_read` must still be set before `refill`, and the spaces must still go in before the input, so I keep that order. The cost is negligible, because `slide` runs only when `cur_pos` reaches 2D and the per-position step is untouched.

No result changes, so existing tests of the search should pass as they stand. If I add one, it should begin searches at offset 0, at an offset whose remainder is zero, and at one that leaves little room before 2D. Each should step past at least one slide and compare its proven answers with those of a search from the file's start. An input that ends inside the first fill would also pin down the spaces behind it.

@@ -8,6 +8,29 @@
 #include "shared/services.h"
 
 namespace qz::codec {
+
+namespace {
+
+// A stretch of the text buffer that reaches to the buffer's end.
+struct Room {
+  uint8_t* at;
+  unsigned count;
+};
+
+// The stretch from `position` on: the buffer ends at 2D + M.
+Room room_from(const MatchTree& tree, unsigned position) {
+  const unsigned end = 2 * tree.dictionary_size + tree.max_match;
+  return Room{tree.text + position, end - position};
+}
+
+// The position from D to 2D - 1 that equals, modulo D, the one the parse
+// gives the input byte at `offset`: its first byte sits at D + M.
+unsigned parse_position(const MatchTree& tree, uint64_t offset) {
+  const unsigned d = tree.dictionary_size;
+  return d + static_cast<unsigned>((tree.max_match + offset) % d);
+}
+
+}  // namespace
 
 PartialSearch::PartialSearch(unsigned d, unsigned m) : text_(kWorkAreaSize), known_(d) {
   tree.block_size = match_tree_bytes(d);
@@ -28,8 +51,6 @@
 }
 
 void PartialSearch::begin(const platform::Stream& input, uint64_t size, uint64_t first) {
-  const unsigned d = tree.dictionary_size;
-  const unsigned m = tree.max_match;
   input_ = &input;
   size_ = size;
   start = first;
@@ -41,14 +62,12 @@
 
   tree.needs_full_reset = true;
   tree.reset();
-  // The position modulo D that the parse gives this byte: its first one
-  // sits at D + M.
-  tree.cur_pos = d + static_cast<unsigned>((m + first) % d);
+  tree.cur_pos = parse_position(tree, first);
   // Spaces behind the input, as in the parse's first block.
-  uint8_t* const text = tree.text;
-  std::memset(text + tree.cur_pos, ' ', 2 * d + m - tree.cur_pos);
+  const Room room = room_from(tree, tree.cur_pos);
+  std::memset(room.at, ' ', room.count);
   next_read = first;
-  tree.bytes_ahead = static_cast<int32_t>(refill(text + tree.cur_pos, 2 * d + m - tree.cur_pos));
+  tree.bytes_ahead = static_cast<int32_t>(refill(room.at, room.count));
   tree.match_len = 0;
   tree.match_pos = 0;
   step_tree(tree);  // tracking waits for the window: nothing is proven yet
@@ -68,9 +87,12 @@
 
 void PartialSearch::slide() {
   const unsigned d = tree.dictionary_size;
-  std::memmove(tree.text, tree.text + d, d + tree.max_match);
+  // The last D positions and the look-ahead stay; input fills the rest.
+  const unsigned kept = d + tree.max_match;
+  std::memmove(tree.text, tree.text + d, kept);
   tree.cur_pos = d;
-  tree.bytes_ahead += static_cast<int32_t>(refill(tree.text + d + tree.max_match, d));
+  const Room room = room_from(tree, kept);
+  tree.bytes_ahead += static_cast<int32_t>(refill(room.at, room.count));
 }
 
 }  // namespace qz::codec
